The about dialog tests repeat the same steps in several places. Opening a file under the main connection name, looking up a label's text, spelling out the "DB …, content …" text, and showing the window before waiting for exposure are all written out each time. versionsOfTheMainDatabase() also wraps its whole body in an extra block that serves no purpose. Please remove this repetition so that each test reads as what it checks, and a change to the version text or the connection needs one correction. Every existing check must stay as strict as it is now.

The tests build TfrmAbout and then inspect it, but much of their text is mechanics. Three tests call TFirebirdFixture::openFile with TDatabase::mainConnectionName() and a fixture's databasePath(). Five comparisons read a label through about.findChild<QLabel *>(...)->text(). The version text appears as a format in versionsOfTheMainDatabase() and twice as a finished literal in failedReadShowsMinusOne(). Two tests call about.show() and then wait for the window to be exposed.

None of this is wrong today, and the checks do what they should. The cost comes with the next change. If the wording of labelDBVersion changes, three expectations in two tests have to follow, and they do not look alike: one is a pattern with %1 and %2, the others contain -1 already filled in. A search for one form does not find the other. The connection name matters in a similar way, because the dialog is handed no database and probably finds it by that name alone.

I put four small static functions ahead of the test class: labelText(), versionText(), openMainDatabase() and showExposed(). They hold no state of their own, so they do not need to be members. Keeping them outside the class also leaves the private slots section as a plain list of the tests. This matters a little in a QtTest class, since a private slot that takes no parameters and returns void is taken for a test function, and a helper of that form placed there by mistake would be run as one.

I considered going further and writing one helper that does the whole version comparison, with QCOMPARE inside it. I decide against it because QCOMPARE and QVERIFY report the file and line where they stand and return from the function that contains them. Inside a helper, a failure would point to the helper for every caller, and the test would carry on after it. So the helpers only return values, and every QCOMPARE and QVERIFY stays in the test that makes the claim.

For the version text, take a database where readVersions gives dbv 113 and cv 5. The present expectation builds "DB 113, content 5" from the pattern with two arg() calls. versionText(113, 5) uses the same pattern and the same two calls in the same order, so it gives "DB 113, content 5" as well. The expected numbers still come from the database and not from the test.

For a failed read, the present lines compare the label with the literal "DB -1, content -1". versionText(-1, -1) puts -1 into both places and gives exactly that string, so the check is neither looser nor stricter. What improves is the reading: the call says that these are the two versions of a failed read, in the same form that the successful case uses. The comment on the helper explains what -1 means.

openMainDatabase() takes the fixture instead of a path. Two different fixtures are in play: the shared one, filled from the project scripts, and the local one called empty, which holds only T_X. Both have databasePath(), so passing the fixture keeps the call short and still makes it plain which database is meant. A helper that always used the shared member could not serve the missing-table case.

The function returns the QSqlDatabase by value, and the lifetime of that copy deserves care. Qt warns when a connection is removed while a copy is still alive. The helper keeps nothing, so the only lasting copy is the caller's local variable db, as before. In failedReadShowsMinusOne() that variable stays inside its block, and in the other two tests it ends with the function, before QTest calls cleanup(), which removes the connection.

The same lifetime argument shows that the outer braces in versionsOfTheMainDatabase() are not needed. Nothing follows the inner block, so db, user and about are destroyed at the same moment and in the same order with or without it. The picture() test already keeps its db directly in the function body. Removing the braces takes one level of indentation off the whole test. The two blocks in failedReadShowsMinusOne() are different: each contains its own about, and the second follows the first, so I keep them.

showExposed() calls show() and returns the result of QTest::qWaitForWindowExposed with its default timeout, so QVERIFY(showExposed(about)) fails in the same cases as the present pair of lines. It takes a QWidget reference because nothing in it depends on the about dialog.

There are details I deliberately leave alone. labelText() dereferences the result of findChild just as the present lines do, so a renamed label still stops the test abruptly instead of quietly giving an empty text. That matters for labelCopyright and labelVersion, whose checks are about content. The picture() test does not verify that its connection is open today, and I keep it so, because adding that check is a separate decision from removing repetition.

No new test is needed, since the existing ones exercise each helper: both version outcomes go through versionText() and openMainDatabase(), and both grabs go through showExposed(). What has to hold afterwards is that the same tests run and make the same comparisons. A useful manual check is to alter the pattern in versionText() temporarily: both versionsOfTheMainDatabase() and failedReadShowsMinusOne() should then fail at their own QCOMPARE lines.

@@ -17,6 +17,32 @@
 #include "tests/support/firebirdfixture.h"
 #include "theory/contentoptions.h"
 #include "users/user.h"
+
+// The text of one of the dialog's labels, found by its object name.
+static QString labelText(const TfrmAbout &about, const char *name)
+{
+    return about.findChild<QLabel *>(name)->text();
+}
+
+// What labelDBVersion shows for these versions. Both are -1 when they could not be read.
+static QString versionText(int dbVersion, int contentVersion)
+{
+    return QStringLiteral("DB %1, content %2").arg(dbVersion).arg(contentVersion);
+}
+
+// Opens the fixture's file under the main connection name. The caller checks isOpen() and lets its
+// copy go out of scope before cleanup() removes the connection.
+static QSqlDatabase openMainDatabase(const TFirebirdFixture &source)
+{
+    return TFirebirdFixture::openFile(TDatabase::mainConnectionName(), source.databasePath());
+}
+
+// Shows the window and waits until it is on the screen; false when that does not happen in time.
+static bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 class TestAbout : public QObject
 {
@@ -59,23 +85,20 @@
 
 void TestAbout::versionsOfTheMainDatabase()
 {
-    {
-        QSqlDatabase db = TFirebirdFixture::openFile(TDatabase::mainConnectionName(), fixture.databasePath());
-        QVERIFY(db.isOpen());
-        TTaskResult r;
-        int dbv = -1, cv = -1;
-        // The expected numbers are read from the same database rather than written here, so a new
-        // version in the project scripts does not break the test.
-        QVERIFY(TDatabase::readVersions(r, db, dbv, cv));
-        TUser user;
-        TfrmAbout about(user);
-        QCOMPARE(about.databaseVersionShown(), dbv);
-        QCOMPARE(about.findChild<QLabel *>("labelDBVersion")->text(),
-                 QStringLiteral("DB %1, content %2").arg(dbv).arg(cv));
-        QVERIFY(about.windowTitle().startsWith(QStringLiteral("About ")));
-        QVERIFY(!about.findChild<QLabel *>("labelCopyright")->text().isEmpty());
-        QVERIFY(about.findChild<QLabel *>("labelVersion")->text().contains(programSettings()->programName));
-    }
+    QSqlDatabase db = openMainDatabase(fixture);
+    QVERIFY(db.isOpen());
+    TTaskResult r;
+    int dbv = -1, cv = -1;
+    // The expected numbers are read from the same database rather than written here, so a new
+    // version in the project scripts does not break the test.
+    QVERIFY(TDatabase::readVersions(r, db, dbv, cv));
+    TUser user;
+    TfrmAbout about(user);
+    QCOMPARE(about.databaseVersionShown(), dbv);
+    QCOMPARE(labelText(about, "labelDBVersion"), versionText(dbv, cv));
+    QVERIFY(about.windowTitle().startsWith(QStringLiteral("About ")));
+    QVERIFY(!labelText(about, "labelCopyright").isEmpty());
+    QVERIFY(labelText(about, "labelVersion").contains(programSettings()->programName));
 }
 
 void TestAbout::failedReadShowsMinusOne()
@@ -86,17 +109,17 @@
         // No main connection exists at this point, as this test has opened none and cleanup()
         // removed that of the test before.
         TfrmAbout about(user);
-        QCOMPARE(about.findChild<QLabel *>("labelDBVersion")->text(), QStringLiteral("DB -1, content -1"));
+        QCOMPARE(labelText(about, "labelDBVersion"), versionText(-1, -1));
     }
     TFirebirdFixture empty;
     // A database that opens normally but holds just one unrelated table, so it is the version
     // query that fails and not the connection.
     QVERIFY(empty.create(QStringLiteral("CREATE TABLE T_X (A INTEGER);")));
     {
-        QSqlDatabase db = TFirebirdFixture::openFile(TDatabase::mainConnectionName(), empty.databasePath());
+        QSqlDatabase db = openMainDatabase(empty);
         QVERIFY(db.isOpen());
         TfrmAbout about(user);
-        QCOMPARE(about.findChild<QLabel *>("labelDBVersion")->text(), QStringLiteral("DB -1, content -1"));
+        QCOMPARE(labelText(about, "labelDBVersion"), versionText(-1, -1));
     }
 }
 
@@ -165,8 +188,7 @@
     const QPixmap picture = TfrmAbout::splashPicture(1.0);
     TUser user;
     TfrmAbout about(user, nullptr, picture);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     const QImage shown = about.grab().toImage();
     // On a high-density screen the grab has more pixels than the picture. Scaling to its size lets
     // the same x and y address the same spot in both images.
@@ -191,11 +213,10 @@
 
 void TestAbout::picture()
 {
-    QSqlDatabase db = TFirebirdFixture::openFile(TDatabase::mainConnectionName(), fixture.databasePath());
+    QSqlDatabase db = openMainDatabase(fixture);
     TUser user;
     TfrmAbout about(user);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(about));
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/about.png");
     QVERIFY(about.grab().save(path));
     // A text starting with "label", as the object names looked up above do, counts as a label that
